When the user replies to a message, the row shown while the reply waits in the outbox has no quote and does not say which message it answers. The quote appears only once the message is stored, so the bubble changes after sending, and a reply that stays unsent for long reads as a loose remark. A pending reply should carry the same quote information as a stored one: the number of the message it answers and, when that message has a row in the list, its text. Rows for stored messages should stay as they are.

The outbox row is built from the pending message's client id, creation time and content. The content gives it a body text and a bubble, and then bubbleCorners(true, false) gives it its shape. Nothing in that loop reads replyToSeq. PendingMessage does carry an optional replyToSeq, so the information reaches itemsFor() and is dropped there.

The stored loop does use the number. When message.replyToSeq is set, it copies the number into item.replyToSeq and then scans the shown messages for that seq. On a match it sets hasQuote and fills quoteText through textOf(). So the same reply has no quote while it waits and gains one when it is stored, although the user already knew what it answered when sending it.

Take stored messages 12, 11 and 10, all shown, where 10 reads "Lunch at noon?", and a pending "Yes" whose replyToSeq is 10. Under the present lines the pending row gets the text "Yes", while replyToSeq, hasQuote and quoteText keep their defaults. Under the new lines that row has replyToSeq 10, hasQuote true and quoteText "Lunch at noon?". Those are the values the stored loop gives for the same target.

The simplest remedy would be to copy the scan into the outbox loop. I prefer not to, because the rule has details that two copies could come to treat differently: the number survives a missing target, a deleted target shows the deletion text, and a quoted system line goes without the join note. One function, fillQuote(), can hold the rule and take the row, the optional number, the shown messages and the catalog. Both loops then call it, which guarantees that a pending reply and a stored one quote alike.

The function needs the shown messages together with their payloads. Today these are two QLists that run in parallel, and a comment warns that they must be appended to together. Passing both lists to a helper would carry that obligation further. I would rather join each message with its payload in a small struct, ShownMessage, and keep these in a ShownMessages container. There is then no pair of indices to keep in step, and the warning can go.

The container can also find a message by its number. The present scan starts at index 0 for each reply. With 500 shown messages, a reply to the oldest one takes 500 comparisons, and 100 such replies take 50,000 on one rebuild. Outbox replies would add to that if they used the same scan. A QHash from seq to index answers each with one lookup, and the file already uses QHash for the members.

The hash must not change which message answers when a seq occurs twice. The scan breaks at the first match, that is, at the lowest index. A plain insert() would let the later entry win, so append() records a seq only if it is not in the hash yet. Message numbers are probably unique within a room, which would make this case theoretical, but keeping the same choice costs one condition and leaves stored rows exactly as they were.

The hash holds indices, not pointers. The list grows while it is being filled, and a reallocation would leave earlier pointers dangling, whereas an index stays valid. find() does return a pointer, but it is called only after the filling loop has ended, and fillQuote() uses the pointer at once without keeping it.

The order of work in itemsFor() already suits this. The shown messages are collected before the outbox loop begins, so a pending row can look up its target without any rearrangement. I keep the calls to isShownMessage() and payloadOf() in itemsFor() and hand the container finished values. The container then only stores and finds, and the decision about which messages get a row stays where it is now.

A target may be absent from the list, either because it is not loaded or because it gets no row. For a stored reply the present code keeps the number and leaves hasQuote alone, and the pending row should do the same. If the pending "Yes" answers number 7 while only 12, 11 and 10 are shown, the row has replyToSeq 7 and no quote. A pending message without a replyToSeq leaves fillQuote() at its first test, so its row is unchanged.

A target can also be deleted while the reply is still waiting. Because the text comes from textOf() with the stored message, the pending quote then shows the deletion text, as a stored quote does. A pending message cannot be quoted itself, since replyToSeq is a server number and the outbox rows have none. The lookup therefore needs only the stored messages.

In the stored loop, the neighbour logic only has to reach through the new struct. older still comes from index j + 1 and newer from index j - 1 of the same filtered sequence, with the same bounds, so grouping and day lines get the same inputs as before. Message and payload come from one entry, which I bind once at the top of the loop body. The references remain valid because nothing is appended to the container during that loop.

What a caller notices is limited to pending replies: replyToSeq is now set on them, and hasQuote and quoteText are filled when the target has a row. The delegate that draws the rows probably shows its quote strip by hasQuote, in which case it needs no change. It should still be checked that it does not hide the strip for pending rows, and that a tap on such a quote uses replyToSeq as it does for a stored row.

A test should call itemsFor() with a few stored messages and pending replies, and pin four cases: a target in the list, a target that is missing, a deleted target, and a pending message that is no reply. It should also build a stored reply to the same target and compare quoteText on both rows, since that equality is the point of the change. For the stored side, a reply to the oldest of several messages is worth keeping as a check on the lookup by number.

@@ -5,6 +5,8 @@
  * through itemsFor() and hands them to applyRows(). itemsFor() works from its arguments alone, and
  * the rows it makes carry ready texts, sizes and corner radii, which the role table then exposes
  * by name. The folded hearts from the same pass are kept, so reactionsOf() agrees with the rows.
+ * A reply carries the text of the message it answers, in the outbox as well as once it is stored,
+ * provided that the answered message has a row itself.
  */
 #include "features/room/message_list_model.h"
 
@@ -48,6 +50,55 @@
     if (message.deleted || !message.contentJson)
         return catalog.deletedMessage();
     return messageBodyText(payload, catalog, joinNote);
+}
+
+// A stored message that gets a row, with its payload kept beside it, so that neither the row nor a
+// quote of the message has to parse the content again.
+struct ShownMessage {
+    Message message;
+    std::optional<OrderedJsonObject> payload;
+};
+
+// The stored messages that get a row, in the order of the rows. Neighbours are found by index, and
+// the target of a reply by its number.
+class ShownMessages {
+public:
+    void append(const Message& message, std::optional<OrderedJsonObject> payload) {
+        // If a number occurs twice, the entry nearer to the front of the list answers for it.
+        if (!_indexBySeq.contains(message.seq))
+            _indexBySeq.insert(message.seq, _entries.size());
+        _entries.append(ShownMessage{message, std::move(payload)});
+    }
+
+    qsizetype size() const { return _entries.size(); }
+    const ShownMessage& at(qsizetype index) const { return _entries.at(index); }
+
+    // Null when no shown message has the number. The pointer is good until the next append().
+    const ShownMessage* find(qint64 seq) const {
+        const auto it = _indexBySeq.constFind(seq);
+        return it == _indexBySeq.constEnd() ? nullptr : &_entries.at(it.value());
+    }
+
+private:
+    QList<ShownMessage> _entries;
+    // Indices and not pointers, because the list may move its entries while it grows.
+    QHash<qint64, qsizetype> _indexBySeq;
+};
+
+// Fills the quote fields of a stored or a pending row; a row that is no reply keeps the defaults.
+void fillQuote(RoomListItem& item, const std::optional<qint64>& replyToSeq, const ShownMessages& shown,
+               const AppLocalizations& catalog) {
+    if (!replyToSeq)
+        return;
+    // The number is kept even when the quoted message is not among the shown rows, for instance
+    // because it is not loaded; hasQuote then stays false.
+    item.replyToSeq = *replyToSeq;
+    const ShownMessage* quoted = shown.find(*replyToSeq);
+    if (!quoted)
+        return;
+    item.hasQuote = true;
+    // A quoted message that was deleted shows the deletion text.
+    item.quoteText = textOf(quoted->message, quoted->payload, catalog, false);
 }
 
 // An absent key gives nullopt, so each caller chooses its own fallback: an empty URL, or "file"
@@ -247,16 +298,12 @@
         reactionItems.append({own, payloadOfContent(row.contentJson).value_or(OrderedJsonObject())});
     ReactionFold fold = foldReactions(reactionItems, own);
 
-    // The two lists run in parallel: payloads.at(i) belongs to shown.at(i), so they must be
-    // appended to together. Keeping the payloads saves parsing them again for rows and quotes.
-    QList<Message> shown;
-    QList<std::optional<OrderedJsonObject>> payloads;
-    for (const Message& message : messages) {
-        if (!isShownMessage(message))
-            continue;
-        shown.append(message);
-        payloads.append(payloadOf(message));
-    }
+    // Complete before the first row is made, because the outbox rows, which come first, may quote
+    // any of these messages.
+    ShownMessages shown;
+    for (const Message& message : messages)
+        if (isShownMessage(message))
+            shown.append(message, payloadOf(message));
     // The pointers lead into the caller's member list, which must stay unchanged during this call.
     // If a user id occurs twice, the later entry wins.
     QHash<QString, const Member*> byUser;
@@ -282,6 +329,9 @@
         const std::optional<OrderedJsonObject> payload = payloadOfContent(it->contentJson);
         item.text = messageBodyText(payload, catalog);
         fillBubble(item, payload, windowWidth, listHeight);
+        // A waiting reply already shows what it answers, so its bubble keeps the quote when the
+        // stored message takes its place.
+        fillQuote(item, it->replyToSeq, shown, catalog);
         // Pending rows are shaped as the user's own and never as a continuation. Their day, clock,
         // heart and sender name fields keep the defaults.
         item.corners = bubbleCorners(true, false);
@@ -289,14 +339,15 @@
     }
 
     for (qsizetype j = 0; j < shown.size(); ++j) {
-        const Message& message = shown.at(j);
-        const std::optional<OrderedJsonObject>& payload = payloads.at(j);
+        const ShownMessage& entry = shown.at(j);
+        const Message& message = entry.message;
+        const std::optional<OrderedJsonObject>& payload = entry.payload;
         // Neighbours come from the filtered list, so a hidden message does not break up a group.
         // With messages 12, 11 and 10, where 11 is hidden, the older neighbour of 12 is 10. The
         // last index has no older neighbour and index 0 no newer one.
         const std::optional<Message> older =
-            j + 1 < shown.size() ? std::optional(shown.at(j + 1)) : std::nullopt;
-        const std::optional<Message> newer = j > 0 ? std::optional(shown.at(j - 1)) : std::nullopt;
+            j + 1 < shown.size() ? std::optional(shown.at(j + 1).message) : std::nullopt;
+        const std::optional<Message> newer = j > 0 ? std::optional(shown.at(j - 1).message) : std::nullopt;
         // insertedAt counts seconds since the epoch in UTC; the formatters below get the clock
         // along with it for the user's local time.
         const QDateTime time = QDateTime::fromSecsSinceEpoch(message.insertedAt, QTimeZone::utc());
@@ -317,19 +368,7 @@
         } else {
             item.text = textOf(message, payload, catalog, false);
         }
-        // The number is kept even when the quoted message is not among the shown rows, for
-        // instance because it is not loaded; hasQuote then stays false. A quoted message that was
-        // deleted shows the deletion text.
-        if (message.replyToSeq) {
-            item.replyToSeq = *message.replyToSeq;
-            for (qsizetype q = 0; q < shown.size(); ++q) {
-                if (shown.at(q).seq == *message.replyToSeq) {
-                    item.hasQuote = true;
-                    item.quoteText = textOf(shown.at(q), payloads.at(q), catalog, false);
-                    break;
-                }
-            }
-        }
+        fillQuote(item, message.replyToSeq, shown, catalog);
         // The day line and the continuation look at the older neighbour, but showsMeta() looks at
         // the newer one. A row that was finished before can therefore change when the next message
         // arrives.
